Some checks in the plot export tests can pass although the picture or the error is wrong. A check that a colour is absent succeeds when the position lies outside the image, where no colour can be seen. The enlarged PNG is judged by its size alone, the error bar by its upper end alone, and the reason for a refused size only after two refusals in a row. These tests should fail when a position is off the image, the enlarged plot is not enlarged, the lower bar end is misplaced, or either refusal gives no reason of its own.

The central weakness is in ColourNear. It walks a square of pixels around a position and skips each one that image.rect() does not contain. A skipped pixel cannot produce a match, so a position far outside the image gives the same answer as a position where the colour is really absent. For an EXPECT_TRUE that is harmless, because the check fails anyway. For an EXPECT_FALSE it is a false pass: the check claims that no blue is drawn past the end of the error bar, but it may not have looked at any pixel.

Take a 600 by 450 image and the position (700, 100) with the default radius of 3. At present all 49 candidate pixels are skipped, the result is false, and an EXPECT_FALSE around the call succeeds. With the new lines the rounded centre (700, 100) is tested against the image first, the test records a failure saying that (700, 100) lies outside the 600 x 450 image, and only then is false returned. An empty image takes the same path, because its rectangle contains no point.

I put this test inside ColourNear and not in front of each negative check, because the helper already knows the image and the position, and a later check would easily omit the guard. Only the centre has to be inside. A square that merely overlaps the border still has pixels worth reading, so the existing contains test in the loop stays. Computing the centre once also lets the loop add its offsets to a QPoint and not round the position again for each pixel. ADD_FAILURE is the right means here, since the function returns a bool and an ASSERT macro needs a void function.

The enlarged PNG has a related gap. A 400 by 300 plot at scale 2 is only required to measure 800 by 600. An image of that size with the plot drawn unscaled in its upper left quarter would satisfy the check. ImageSize describes scale as pixels per unit, so a marker belongs at its 400 by 300 position times two. I look for the red marker at (4, 0) and the blue one at (7, 1) there. Both lie in the right half of the x axis, since 4 is already past the middle of a logarithmic range from 1 to 10, so an unscaled drawing would leave these doubled positions empty. The size check becomes an ASSERT_EQ, because looking for markers in an image of the wrong size would only add noise.

The error bar is checked just below its top and above it, but its lower end is not checked at all. The present comment also says that the bar reaches up to 1.5 above the marker, which is wrong: the marker is at y = 1 and ErrorBar holds the two ends as y coordinates, not distances. The bar therefore runs from 0.2 to 1.5.

If the drawing code mistook the low value for a distance, the bar would start at 0.8 and today's checks at 1.4 and 1.8 would still pass. The new check at y = 0.3 finds no blue in that case and fails. The check at y = -0.1 catches a bar that runs too far down. I keep the radius of 2 and the slack of 120, because the line is in the same pixel column at both ends and is smoothed in the same way. The value of y goes into the failure message, so a failing loop step can be identified.

The refusals share one error string. The width of 0 and the scale of 0 are both refused, but the text is read only after the second call. If that second call left error untouched, the word "size" from the first would satisfy the check, and a first call without any reason would go unnoticed.

I clear error before each of the two calls. RenderPlot promises false with *error, so the first refusal must leave a text that is not empty, and the second keeps its existing demand for "size". I do not demand that word of the first refusal, since neither the header nor the present check settles its wording. What remains to be confirmed by running the tests is that the legend, which is placed anew for each viewport, probably keeps clear of the two markers at 400 by 300.

@@ -68,12 +68,20 @@
 }
 
 // True when a pixel within `radius` of `at` has the colour, give or take
-// `slack` in each channel for the smoothing of edges.
+// `slack` in each channel for the smoothing of edges. A position outside the
+// image fails the test: no colour can be seen there, so a plain false would
+// let a check for its absence pass without looking at anything.
 bool ColourNear(const QImage& image, QPointF at, Color color, int radius = 3, int slack = 12) {
+  const QPoint centre(static_cast<int>(std::lround(at.x())),
+                      static_cast<int>(std::lround(at.y())));
+  if (!image.rect().contains(centre)) {
+    ADD_FAILURE() << "(" << centre.x() << ", " << centre.y() << ") lies outside the "
+                  << image.width() << " x " << image.height() << " image";
+    return false;
+  }
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      const QPoint p(static_cast<int>(std::lround(at.x())) + dx,
-                     static_cast<int>(std::lround(at.y())) + dy);
+      const QPoint p = centre + QPoint(dx, dy);
       if (!image.rect().contains(p)) continue;
       const QColor c = image.pixelColor(p);
       if (std::abs(c.red() - color.r) <= slack && std::abs(c.green() - color.g) <= slack &&
@@ -104,7 +112,12 @@
   const PlotDescription plot = SamplePlot();
   const QImage image = RenderImage(plot, {600, 450, 1});
   ASSERT_EQ(image.size(), QSize(600, 450));
-  EXPECT_EQ(RenderImage(plot, {400, 300, 2}).size(), QSize(800, 600));  // times the scale
+  // The scale enlarges the image and the plot in it: a marker is found at
+  // its place in the 400 x 300 plot, times the scale.
+  const QImage enlarged = RenderImage(plot, {400, 300, 2});
+  ASSERT_EQ(enlarged.size(), QSize(800, 600));
+  EXPECT_TRUE(ColourNear(enlarged, PixelOf(plot, 400, 300, 4, 0) * 2.0, kRed));
+  EXPECT_TRUE(ColourNear(enlarged, PixelOf(plot, 400, 300, 7, 1) * 2.0, kBlue));
   const QPointF red1 = PixelOf(plot, 600, 450, 2, -3);
   const QPointF red2 = PixelOf(plot, 600, 450, 4, 0);
   const QPointF blue = PixelOf(plot, 600, 450, 7, 1);
@@ -114,10 +127,14 @@
   // The log axis puts 2 and 4 (and 4 and 8) equally far apart.
   const QPointF at8 = PixelOf(plot, 600, 450, 8, 0);
   EXPECT_NEAR(red2.x() - red1.x(), at8.x() - red2.x(), 1.0);
-  // The error bar (a thin, smoothed line) reaches up to 1.5 above the blue
-  // marker, and not beyond.
-  EXPECT_TRUE(ColourNear(image, PixelOf(plot, 600, 450, 7, 1.4), kBlue, 2, 120));
-  EXPECT_FALSE(ColourNear(image, PixelOf(plot, 600, 450, 7, 1.8), kBlue, 2, 120));
+  // The error bar (a thin, smoothed line) runs from y = 0.2 to y = 1.5
+  // through the blue marker, and not beyond either end.
+  for (const double y : {0.3, 1.4}) {
+    EXPECT_TRUE(ColourNear(image, PixelOf(plot, 600, 450, 7, y), kBlue, 2, 120)) << "y = " << y;
+  }
+  for (const double y : {-0.1, 1.8}) {
+    EXPECT_FALSE(ColourNear(image, PixelOf(plot, 600, 450, 7, y), kBlue, 2, 120)) << "y = " << y;
+  }
   // Halfway along the line (straight in pixels on these axes).
   const QPointF from = PixelOf(plot, 600, 450, 1.5, -4);
   const QPointF to = PixelOf(plot, 600, 450, 8, 1.8);
@@ -167,7 +184,11 @@
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+  // Each refusal gives a reason of its own, not one left by an earlier call.
+  error.clear();
   EXPECT_FALSE(RenderPlot(SamplePlot(), ImageFormat::kPng, {0, 300, 1}, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(RenderPlot(SamplePlot(), ImageFormat::kPng, {300, 300, 0}, &bytes, &error));
   EXPECT_NE(error.find("size"), std::string::npos);
 }
